An item whose try folded nothing is queued again only through the node groups that try read. If the try looked up a terminal that stood in no group, and a later merge brings that terminal into a group the item had not read, the item stays untried and a possible fold is missed. Such items should be tried again after that merge. An occasional extra try is acceptable.

`tried` files what a try read by group. A small group gets a note, and a large one gets an entry in `large_` whose `by_text` lists the texts looked up. A text in `read.texts` is therefore kept only when the same try also read a large group, and only under that group. `changed` then asks just two things: who is in the chain at `last_note_` for the changed group, and what `large_` holds for that group. A lookup that found its text nowhere has no group to be filed under, although that absence may be exactly why the item folded nothing.

Take place 0, which read small group 0 and looked up "R1∨" while no group held it. A merge then rewrites group 1 with the pair "x∧" to "R1∨", and `changed` is called for group 1. Today the chain of group 1 is empty and `large_` has no entry for it, so the function returns and place 0 is never queued. With the new filing, "R1∨" leads to place 0, `texts_changed` finds it as the pair's `new_text`, and place 0 goes back into the queue. If place 0 had instead found "R1∨" inside small group 0, nothing extra is filed and the note on group 0 does the work as before.

I keep these readers in `large_` under a key that is no group's place, -1. The map already has the right shape, `texts_changed` already works on its `by_text`, and the class needs no new member. Filing every looked-up text there would be simpler, but it would add map entries for the ordinary case in which a small group that was read holds the text. So I first check the small groups of the try, which have at most `kLargeNodeGroup` terminals each. I do not scan large groups, because their cost is what this queue is meant to avoid. A text that stands in a large group is therefore filed under -1 as well as under that group.

That double filing can only cause more wake-ups, never fewer. If a merge names the text in some other group, the item gets a try it may not need, and a try over unchanged reads folds nothing. `try_again` ignores a place that is already waiting, so being reached through two lists still queues it once. Empty texts are skipped, as they are for large groups. The lookup under -1 has to come before the early return in `changed`, since the changed group often has no entry of its own. `more` needs the same treatment as `pairs`, because either list may bring the text in. The rules probably bring in mostly the names of fresh records, so I expect the case to be rare, but the queue should not depend on that.

A test should drive the queue directly: take one item over two small groups, record a try that read group 0 and an absent text, then report group 1 changed by a pair that brings the text in, and expect `next` to hand out place 0. The same should hold when the text arrives through `more`. A pair naming unrelated texts should leave the queue empty.

@@ -45,6 +45,24 @@
     if (text_array_contains(group.terminals, x) && text_array_contains(group.terminals, y)) return true;
   return false;
 }
+
+namespace {
+
+// The key in large_ of the readers of texts that none of the small groups they read held. It is no
+// group's place, and only by_text is filled under it.
+constexpr int kNoGroup = -1;
+
+// Whether one of the groups at the places is small and holds the text. Large groups are passed
+// over, since reading them through would cost each try the whole node.
+bool small_group_holds(const NodeGroupList& node_groups, const std::vector<int>& places, const std::string& text) {
+  for (const int g : places) {
+    const TextArray& terminals = node_groups[static_cast<size_t>(g)].terminals;
+    if (terminals.size() <= kLargeNodeGroup && text_array_contains(terminals, text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ItemsToTry::take(const TextArray& items, size_t groups) {
   items_ = items;
@@ -91,6 +109,13 @@
     for (const std::string& text : read.texts)
       if (!text.empty()) readers.by_text[text].push_back(place);
   }
+  // A text that stood in no group has no group to be noted under, yet a merge may bring it into one
+  // this try never read.
+  for (const std::string& text : read.texts) {
+    if (text.empty() || small_group_holds(node_groups, once, text)) continue;
+    std::vector<size_t>& places = large_[kNoGroup].by_text[text];
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
 }
 
 void ItemsToTry::try_again(size_t place) {
@@ -127,6 +152,12 @@
   for (int note = last; note >= 0; note = notes_[static_cast<size_t>(note)].second)
     try_again(notes_[static_cast<size_t>(note)].first);
   last = -1;
+  // Whichever group changed, the pairs may bring in a text that a try looked up in vain.
+  const auto missed = large_.find(kNoGroup);
+  if (missed != large_.end()) {
+    texts_changed(pairs, missed->second.by_text);
+    if (more) texts_changed(*more, missed->second.by_text);
+  }
   const auto found = large_.find(group);
   if (found == large_.end()) return;
   LargeReaders& readers = found->second;
